In the layout tests, the Sizes helper can describe an element's minimum, preferred and flexible size only for width. Heights have to be written field by field, so a column with weighted rows is awkward to set up. The helper should describe either direction, and both on the same element, while calls that give only widths keep their meaning. The tests should also pin down that a vertical group shares spare height by flexible weight, and that its rows fall back towards their minimums when the panel is too short. An error on the vertical axis could otherwise go unnoticed.

Sizes takes minW, prefW and flexW, adds a LayoutElement and writes minWidth, preferredWidth and flexibleWidth. It has no way to say anything about height. The effect shows in the test with the overflowing children, which keeps the returned reference only to set minHeight = 50 afterwards. It shows again in the fitter test, which skips the helper for the icon and assigns preferredWidth and preferredHeight by hand.

The larger cost is in coverage. Weighted sharing is easy to state for a row, because one call per child gives all three numbers. For a column the same setup takes three assignments per child, which makes a vertical counterpart less inviting to write. A layout group works on either axis, and the two axes differ in one important way: a column is filled from the top while screen y grows upwards. A mistake there would not show up in a horizontal test, so the vertical case deserves its own numbers.

I want the helper to take the axis as a last parameter that defaults to horizontal. RectTransform already declares an Axis enum with Horizontal and Vertical, so I can use that type instead of inventing a flag, and a short alias in the fixture keeps the calls readable. The default means that a call such as Sizes(b, 100, 200, 0) still writes the width fields. A separate helper for heights would also work, but it would repeat the same three assignments. A single helper with six numbers would force every width-only call to spell out three values it does not care about.

Describing both axes of one element takes two calls, and that raises a trap. The present helper always adds a component. SceneObject::GetComponent returns the component that was added first, so a second LayoutElement on the same object would probably be ignored by the layout, and the heights would be lost without any error. The helper therefore has to look for an existing LayoutElement and add one only when there is none. With that in place, the order of the two calls does not matter.

The call Sizes(a, 100, 200, 0) shows the difference. Today it can only produce minWidth 100, preferredWidth 200 and flexibleWidth 0, and minHeight, preferredHeight and flexibleHeight stay at their default of -1. With the vertical axis passed, the same three numbers go to the height fields and the width fields stay as they were. A negative value leaves a size to the element's own content, so -1 is the natural argument for a size that a test does not want to set.

The two tests that set heights by hand can then use the helper without any change in what they set up. The overflowing child gets 50, -1, -1 on the vertical axis, which matches setting minHeight alone. The icon gets -1, 80, -1 on each axis, which matches its two preferred sizes of 80. After that, neither of them needs the returned reference, so the helper can return nothing. Their expectations stay exactly as they are.

For the new vertical test I choose a panel 1000 high and rows with preferred heights of 100, 200 and 100, and weights of 1, 0 and 3. The preferred heights add up to 400, so 600 is left to share: the rows become 250, 200 and 550 high. Counted from the top, the first row's lower edge is at y = 750, the second's at 550 and the third's at 0. Checking positions as well as heights matters, because a column stacked from the wrong end could still have the right heights. Force-expand on height has to be off, so that the weight of 0 really means no share.

The same test should then shorten the panel to 300. The minimums of 50, 100 and 50 add up to 200, so 300 lies halfway between 200 and the preferred total of 400. Each row takes the middle of its own range: 75, 150 and 75, with lower edges at 225, 75 and 0. This covers the fallback as well as the sharing, and the sums are simple enough to check by hand.

@@ -44,12 +44,16 @@
     return Element(name, &panel->gameObject(), {0.2f, 0.2f}, {0.3f, 0.3f}, {0.5f, 0.5f}, {33, 44},
                    {w - 0.1f * panel->sizeDelta.x, h - 0.1f * panel->sizeDelta.y});
   }
-  LayoutElement& Sizes(RectTransform& r, float minW, float prefW, float flexW) {
-    auto& le = r.gameObject().AddComponent<LayoutElement>();
-    le.minWidth = minW;
-    le.preferredWidth = prefW;
-    le.flexibleWidth = flexW;
-    return le;
+  using Axis = RectTransform::Axis;
+  // Sets the sizes along one axis; -1 leaves a size to the element's content. A call for the other
+  // axis fills in the same LayoutElement, because a lookup finds only the first one on an object.
+  void Sizes(RectTransform& r, float minSize, float prefSize, float flexSize, Axis axis = Axis::Horizontal) {
+    auto* existing = r.gameObject().GetComponent<LayoutElement>();
+    auto& le = existing ? *existing : r.gameObject().AddComponent<LayoutElement>();
+    const bool vertical = axis == Axis::Vertical;
+    (vertical ? le.minHeight : le.minWidth) = minSize;
+    (vertical ? le.preferredHeight : le.preferredWidth) = prefSize;
+    (vertical ? le.flexibleHeight : le.flexibleWidth) = flexSize;
   }
 };
 
@@ -114,6 +118,38 @@
   EXPECT_NEAR(c.screenRect().x, 225, 1e-3f);
 }
 
+TEST_F(LayoutTest, ControlledRowsShareSpareHeightByFlexibleWeight) {
+  auto& g = Panel<VerticalLayoutGroup>(100, 1000);
+  g.childControlHeight = true;
+  g.childForceExpandHeight = false;
+  RectTransform& a = Child("a", 1, 1);
+  RectTransform& b = Child("b", 1, 1);
+  RectTransform& c = Child("c", 1, 1);
+  Sizes(a, 50, 100, 1, Axis::Vertical);
+  Sizes(b, 100, 200, 0, Axis::Vertical);
+  Sizes(c, 50, 100, 3, Axis::Vertical);
+
+  rt.Step();
+  // 600 is left over the preferred 400: a gets 100 + 150, b stays at 200 and c gets 100 + 450.
+  // The rows fill the panel from the top, so a ends at y = 1000 - 250.
+  EXPECT_NEAR(a.rect().height, 250, 1e-3f);
+  EXPECT_NEAR(b.rect().height, 200, 1e-3f);
+  EXPECT_NEAR(c.rect().height, 550, 1e-3f);
+  EXPECT_NEAR(a.screenRect().y, 750, 1e-3f);
+  EXPECT_NEAR(b.screenRect().y, 550, 1e-3f);
+  EXPECT_NEAR(c.screenRect().y, 0, 1e-3f);
+
+  // 300 lies halfway between the minimums (200) and the preferred heights (400).
+  panel->sizeDelta.y = 300;
+  rt.Step();
+  EXPECT_NEAR(a.rect().height, 75, 1e-3f);
+  EXPECT_NEAR(b.rect().height, 150, 1e-3f);
+  EXPECT_NEAR(c.rect().height, 75, 1e-3f);
+  EXPECT_NEAR(a.screenRect().y, 225, 1e-3f);
+  EXPECT_NEAR(b.screenRect().y, 75, 1e-3f);
+  EXPECT_NEAR(c.screenRect().y, 0, 1e-3f);
+}
+
 TEST_F(LayoutTest, VerticalGroupExpandsAndSkipsWhatIsOutOfLayout) {
   auto& g = Panel<VerticalLayoutGroup>(400, 900);
   g.padding.top = 50;
@@ -144,8 +180,8 @@
   auto& g = Panel<HorizontalLayoutGroup>(100, 10);
   g.childControlWidth = g.childControlHeight = true;  // expanding on both axes
   RectTransform& a = Child("a", 1, 1);
-  auto& le = Sizes(a, 80, 120, 1);
-  le.minHeight = 50;
+  Sizes(a, 80, 120, 1);
+  Sizes(a, 50, -1, -1, Axis::Vertical);
   Child("b", 1, 1).gameObject().AddComponent<LayoutElement>().minWidth = 80;
   rt.Step();
   // The two minimum widths need 160 of the 100 available, and the height of 50 exceeds the panel's
@@ -182,9 +218,8 @@
   auto& barFit = panel->gameObject().AddComponent<ContentSizeFitter>();
   barFit.horizontalFit = barFit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   RectTransform& icon = Child("icon", 1, 1);
-  auto& iconSize = icon.gameObject().AddComponent<LayoutElement>();
-  iconSize.preferredWidth = 80;
-  iconSize.preferredHeight = 80;
+  Sizes(icon, -1, 80, -1);
+  Sizes(icon, -1, 80, -1, Axis::Vertical);
   RectTransform& label = Child("label", 1, 1);
   auto& text = label.gameObject().AddComponent<Text>();
   // Eleven characters measure 110, which makes the bar 245 wide with its padding, spacing and
